JP2 files that declare the sYCC colour space do not load properly. With full-resolution components, `Decode` stores Y, Cb and Cr directly as red, green and blue, so the colours are wrong. With chroma subsampled by 2 or 4, the file is refused and the caller gets an empty image. sYCC images whose Y, Cb and Cr have 8 or more bits should decode to correct RGB, with full-resolution luma and with chroma either at full resolution or subsampled by 2 or 4 in either direction. Subsampled chroma should be smoothly enlarged. RGB and greyscale files must decode as before.

`ToImage` treats the first three components of any image with at least three as R, G and B. It picks `comps[0]`, `comps[1]` and `comps[2]` and passes their samples to the `Color` constructor. Nothing in the decoding code looks at `color_space`, although OpenJPEG reports there what the JP2 file declares. For a file that declares sYCC the three components are luma and two chroma planes, and as far as I know the library leaves that conversion to its caller. Such a file therefore loads without any failure and shows wrong colours.

The second half of the problem is in `Acceptable`. Its loop returns false as soon as one of the colour components has `dx` or `dy` other than 1. Reduced chroma resolution is a main reason to store an image as YCC, so a perfectly ordinary 4:2:0 file is turned away right after its header. `Decode` then gives back an empty image, which callers read as failure.

One pixel shows the first fault. Take 8-bit samples Y = 76, Cb = 85, Cr = 255, which is pure red within rounding. Today the result is `Color(76, 85, 255, 255)`, a strong blue. With the usual sYCC equations, red is 76 + 1.402 * 127, about 254.05. Green is 76 + 0.34414 * 43 - 0.71414 * 127, about 0.10, and blue is 76 - 1.772 * 43, about -0.20. After rounding and clamping the pixel becomes (254, 0, 0, 255).

A 4 x 4 image with 2 x 2 chroma planes shows the second. Today `comps[1].dx` is 2, so the result is empty. Suppose instead that both Cb rows hold 100 and 120. Each image row then gets the Cb values 100, 110, 120, 120: columns 0 and 2 fall on samples, column 1 lies halfway between them, and column 3 lies past the last sample and repeats it. In the integer arithmetic, column 1 of row 0 is (220 * 2 + 2) / 4, which is 110.

I convert only when the file declares sYCC. It is tempting to guess YCC from subsampled second and third components, since that layout hardly makes sense for RGB. A guess would change how files are read on thin evidence, though, and a wrong guess is as bad as the present fault. A file that declares sRGB and still has subsampled components therefore stays refused, as does a subsampled file whose colour space is unknown.

That decision affects when the check can be made. `Acceptable` runs once after the header and once after decoding, and depending on the library version the colour space is probably not filled in at the first call. So the first pass only checks that a reduced component is not the first one and that its steps are 1, 2 or 4. The second pass also requires the image to be sYCC. The cost is that a subsampled file of another colour space is decoded before it is refused. The size limit and the bounded total still come before that work, so I accept it.

Luma must stay at full resolution. A greyscale image has only component 0 to check, so a reduced one keeps being refused, and the same holds for an sYCC file with reduced Y. Limiting the steps to 1, 2 and 4 covers the common layouts, such as 4:2:2, 4:2:0 and 4:1:1, and keeps the interpolation sums small.

Precision needs some care. `SampleFormat` already reduces deeper samples to 8 bits and moves signed ones up by half their range. That suits chroma well: a signed 8-bit zero becomes 128, and so does the unsigned 10-bit midpoint 512. I can therefore convert from bytes with one fixed centre of 128. Samples of fewer than 8 bits are stored as they are, however, so their midpoint is not 128. I leave those images outside the conversion: at full resolution they give what they give today, and with subsampled chroma they stay refused.

For enlarging the chroma, repeating each sample would be the shortest solution, but it leaves visible blocks along coloured edges. Linear interpolation costs little more. On the JPEG 2000 reference grid, sample i of a component stands at (origin + i) * step, so a column at position x lies between samples x / step and x / step + 1, and the remainder is the weight of the second. With a step of 1 the weight is always 0 and the sample comes through unchanged, so luma and full-resolution chroma can use the same code.

The offsets are the awkward case. An image may start at a nonzero `x0` or `y0`, and its chroma origin is then rounded up. With `x0` = 1 and a step of 2, the first chroma sample stands at column 2, so column 1 has no sample before it. Clamping both neighbour indices into the component makes column 1 take that first sample. The same clamp handles the right and bottom edges. A component with no samples at all would have nothing to clamp to, so such an image does not count as YCC.

Pixels above and to the left of the image's own offset are not covered by any component. The existing path for partial components leaves them black and opaque, because a new `Image` is all zero and only its alpha is set to 255. I want the same for sYCC, so I set alpha first and then convert only from `decoded.x0` and `decoded.y0` onward. Converting zeros in Y, Cb and Cr there would give a green tint instead.

For speed, neighbouring image rows in a 4:2:0 file use the same chroma rows. I stretch each sample row horizontally once and keep the last two. The two rows needed at a time are either the same or adjacent, so their indices differ in parity and the lowest bit can select the slot. The horizontal sums stay at or below 255 * 4 = 1020 and fit in `uint16_t`; the division happens once, after the vertical blend, so there is only one rounding.

The conversion belongs in its own function, called from `ToImage` before the existing paths. The fast path for components that cover the whole image and the slower one for partial components stay as they are, so RGB and greyscale output does not move. A fourth component is still not read, and decoded pixels are still opaque. `Encode` hands OpenJPEG an image marked `OPJ_CLRSPC_SRGB`, so files the engine writes itself should not reach the new path.

Tests have to build their files with OpenJPEG directly, since `Encode` writes only RGB with alpha. One should store the red pixel above losslessly as full-resolution sYCC and expect (254, 0, 0, 255). Another should use 4:2:0 with constant chroma and expect the same colour everywhere, and a third should use a horizontal chroma step to check the halfway value. It is also worth checking that a subsampled file declared as sRGB still gives an empty image, and that an image with an odd `x0` keeps its uncovered columns black.

@@ -1,4 +1,6 @@
 // JPEG 2000 (JP2 files) through OpenJPEG, from and to memory streams of our own.
+// Greyscale, RGB and sYCC images are read, the last with subsampled chroma too;
+// RGB with alpha is written.
 
 #include <openjpeg.h>
 
@@ -89,14 +91,30 @@
 // a file may declare thousands of components, each as large as the image.
 constexpr uint64_t MaxDecodedSamples = uint64_t(MaxImageSide) * MaxImageSide * 4;
 
-// The components that make R, G and B: 0, 1 and 2, or component 0 three times
+// The components that make R, G and B: 0, 1 and 2 (in an sYCC image these are
+// Y, Cb and Cr, still to be converted), or component 0 three times
 // for a greyscale image (a second component of a grey image, its alpha, is
 // not read, like a fourth one of a colour image).
 uint32_t ColorComponents(const opj_image_t& image) { return image.numcomps >= 3 ? 3 : 1; }
 
+// Whether the first three components are Y, Cb and Cr to be converted to RGB:
+// the file says so, and each has samples of at least 8 bits (smaller ones are
+// stored as they are, so their chroma would not be centred on 128). Reliable
+// only after decoding; the header alone may leave the colour space open.
+bool IsYcc(const opj_image_t& image) {
+    if (image.color_space != OPJ_CLRSPC_SYCC || image.numcomps < 3) return false;
+    return std::all_of(image.comps, image.comps + 3,
+                       [](const opj_image_comp_t& c) { return c.prec >= 8 && c.w > 0 && c.h > 0; });
+}
+
+// The distances between chroma samples, across or down, that are read.
+bool UsableChromaStep(uint32_t step) { return step == 1 || step == 2 || step == 4; }
+
 // Checked after the header and again after decoding (a palette turns one
-// index component into three): sizes within the image limit, full-resolution
-// components of a precision OpenJPEG decodes, and a bounded total.
+// index component into three, and the colour space is certain only then):
+// sizes within the image limit, components of a precision OpenJPEG decodes and
+// of full resolution, except for the chroma of an sYCC image, and a bounded
+// total.
 bool Acceptable(const opj_image_t& image, bool decoded) {
     if (image.numcomps == 0 || !image.comps) return false;
     if (image.x0 >= image.x1 || image.y0 >= image.y1 || !codecIO::UsableSides(image.x1, image.y1)) return false;
@@ -105,7 +123,11 @@
     if (samples > MaxDecodedSamples) return false;
     for (uint32_t c = 0; c < ColorComponents(image); ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        if (comp.dx != 1 || comp.dy != 1 || comp.prec < 1 || comp.prec > 31) return false;
+        if (comp.prec < 1 || comp.prec > 31) return false;
+        if (comp.dx != 1 || comp.dy != 1) {
+            if (c == 0 || !UsableChromaStep(comp.dx) || !UsableChromaStep(comp.dy)) return false;
+            if (decoded && !IsYcc(image)) return false;
+        }
         if (decoded && !comp.data) return false;
     }
     return true;
@@ -114,7 +136,8 @@
 // How one component's samples become bytes. Deeper samples keep their top 8
 // bits, rounded by the highest bit shifted out (a full-scale sample stays
 // 255); samples of 8 bits or fewer are stored as they are. Signed samples are
-// moved up by half their range first.
+// moved up by half their range first; for chroma of 8 bits or more that puts
+// the neutral value at 128, where unsigned chroma has it.
 struct SampleFormat {
     int64_t offset = 0;
     uint32_t shift = 0;
@@ -129,14 +152,116 @@
     }
 };
 
+// Where an image column (or row) lies among the samples of a component that
+// has one sample every `step` columns: sample i stands at (origin + i) * step.
+// The value there is (first * (step - weight) + second * weight) / step.
+// Beyond the outermost samples both neighbours are the outermost one.
+struct Neighbours {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t weight = 0;
+
+    Neighbours(uint32_t at, uint32_t step, uint32_t origin, uint32_t count) : weight(at % step) {
+        const int64_t before = int64_t(at / step) - int64_t(origin);
+        const int64_t last = int64_t(count) - 1;
+        first = uint32_t(std::clamp<int64_t>(before, 0, last));
+        second = uint32_t(std::clamp<int64_t>(before + 1, 0, last));
+    }
+};
+
+// A component, subsampled or not, as rows of bytes at the image's resolution,
+// interpolated linearly between its samples. The component must not be empty.
+class ComponentRows {
+public:
+    // Covers the image columns from left up to, not including, right.
+    ComponentRows(const opj_image_comp_t& comp, uint32_t left, uint32_t right) : comp_(comp), format_(comp) {
+        columns_.reserve(right - left);
+        for (uint32_t x = left; x < right; ++x) columns_.emplace_back(x, comp.dx, comp.x0, comp.w);
+        values_.resize(columns_.size());
+    }
+
+    // The bytes of image row y, starting at column left; valid until the next call.
+    const uint8_t* row(uint32_t y) {
+        const Neighbours rows(y, comp_.dy, comp_.y0, comp_.h);
+        const Array<uint16_t>& upper = stretched(rows.first);
+        const Array<uint16_t>& lower = stretched(rows.second);
+        const uint32_t upperWeight = comp_.dy - rows.weight;
+        const uint32_t total = comp_.dx * comp_.dy;
+        for (size_t i = 0; i < values_.size(); ++i)
+            values_[i] = uint8_t((upper[i] * upperWeight + lower[i] * rows.weight + total / 2) / total);
+        return values_.data();
+    }
+
+private:
+    struct StretchedRow {
+        uint32_t index = UINT32_MAX;  // the sample row held; none yet
+        Array<uint16_t> sums;         // dx times the interpolated values
+    };
+
+    // A row of samples interpolated across. Image rows next to each other
+    // mostly need the same ones, so the last two are kept; the two needed at
+    // once are equal or adjacent, so adjacent ones never share a slot.
+    const Array<uint16_t>& stretched(uint32_t index) {
+        StretchedRow& slot = stretched_[index & 1];
+        if (slot.index == index) return slot.sums;
+        const OPJ_INT32* src = comp_.data + size_t(index) * comp_.w;
+        slot.sums.resize(columns_.size());
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Neighbours& n = columns_[i];
+            slot.sums[i] = uint16_t(format_(src[n.first]) * (comp_.dx - n.weight) + format_(src[n.second]) * n.weight);
+        }
+        slot.index = index;
+        return slot.sums;
+    }
+
+    const opj_image_comp_t& comp_;
+    SampleFormat format_;
+    Array<Neighbours> columns_;
+    Array<uint8_t> values_;
+    StretchedRow stretched_[2];
+};
+
+// sYCC to opaque RGB, in 16.16 fixed point:
+// R = Y + 1.402 Cr, G = Y - 0.34414 Cb - 0.71414 Cr, B = Y + 1.772 Cb,
+// with Cb and Cr taken from their centre, 128.
+Color YccToColor(uint8_t y, uint8_t cb, uint8_t cr) {
+    const int32_t luma = int32_t(y) * 65536 + 32768;  // the half rounds
+    const int32_t u = int32_t(cb) - 128;
+    const int32_t v = int32_t(cr) - 128;
+    const auto channel = [](int32_t value) { return uint8_t(std::clamp<int32_t>(value >> 16, 0, 255)); };
+    return Color(channel(luma + 91881 * v), channel(luma - 22554 * u - 46802 * v), channel(luma + 116130 * u), 255);
+}
+
+// Fills an image of the decoded size, all zero so far, from Y, Cb and Cr.
+// What lies before the decoded image's own offset becomes opaque black.
+void FillFromYcc(const opj_image_t& decoded, Image& image) {
+    for (Color& c : image.pixels()) c.a = 255;
+    const uint32_t left = decoded.x0, right = image.width();
+    ComponentRows luma(decoded.comps[0], left, right);
+    ComponentRows blueChroma(decoded.comps[1], left, right);
+    ComponentRows redChroma(decoded.comps[2], left, right);
+    for (uint32_t y = decoded.y0; y < image.height(); ++y) {
+        const uint8_t* ys = luma.row(y);
+        const uint8_t* cbs = blueChroma.row(y);
+        const uint8_t* crs = redChroma.row(y);
+        Color* dst = image.data() + size_t(y) * image.width() + left;
+        for (uint32_t i = 0; i < right - left; ++i) dst[i] = YccToColor(ys[i], cbs[i], crs[i]);
+    }
+}
+
 Image ToImage(const opj_image_t& decoded) {
     Image image(decoded.x1, decoded.y1);
     if (image.isEmpty()) return {};
+    if (IsYcc(decoded)) {
+        FillFromYcc(decoded, image);
+        return image;
+    }
+    // From here on every component read has full resolution.
     const uint32_t channels = ColorComponents(decoded);
     const opj_image_comp_t* comps[3];
     for (uint32_t channel = 0; channel < 3; ++channel) comps[channel] = &decoded.comps[channels == 3 ? channel : 0];
 
-    // Nearly every file: all three components cover the whole image from its
+    // Nearly every other file: all three components cover the whole image from its
     // corner, so each pixel is made in one go.
     const bool whole = std::all_of(comps, comps + 3, [&](const opj_image_comp_t* c) {
         return c->x0 == 0 && c->y0 == 0 && c->w >= image.width() && c->h >= image.height();
@@ -231,7 +356,8 @@
         opj_stream_set_seek_function(stream, SeekInput);
         opj_stream_set_user_data(stream, &input, nullptr);
         opj_stream_set_user_data_length(stream, input.size);
-        // The size is checked before anything is decoded.
+        // The size is checked before anything is decoded; whether subsampled
+        // components are the chroma of an sYCC image, only afterwards.
         if (opj_read_header(stream, codec, &decoded) && decoded && Acceptable(*decoded, false) &&
             opj_decode(codec, stream, decoded) && opj_end_decompress(codec, stream) && Acceptable(*decoded, true))
             image = ToImage(*decoded);
